The length of a random soak can be set only as a number of cases. How long that takes depends on the machine, the thread count and the distribution, so filling a night means guessing a count. Let the environment variable DIVSC3_RANDOM_SECONDS keep each distribution running for at least that many seconds. It must never check fewer cases than DIVSC3_RANDOM_CASES asks for, and runs without it must check the same cases as today. The summary should give the number of cases really checked. A mismatch report should also name the thread count, because repeating a case depends on it.

Today the worker loop runs while `i < cases`, and `cases` comes from DIVSC3_RANDOM_CASES with a default of 150000. That count is the only thing that ends a distribution. Somebody who wants to use a free hour has to measure the speed of one distribution, multiply it up, and do so again for another machine or thread count. Since `setting` exists so that a soak can run the same suite for longer, a duration belongs beside the count.

I treat the seconds as a floor added to the count, not as a replacement for it. If the time alone decided, a slow or loaded machine could check fewer cases than the default and still pass, which would quietly weaken the suite. So a case is allowed if its index is below the count or if the deadline has not passed. Without the variable, `setting` returns its fallback of 0, the deadline is the moment the budget is built, and a monotonic clock never reads earlier than that. The count alone then decides, as now.

The operands do not depend on the time. Each thread has its own generator built from the seed and the thread index, and it makes one draw per iteration. Case `i` is therefore always the same draw of the same thread for a given seed and thread count. A longer run only extends each thread's sequence, so a mismatch found late can be repeated with a large enough count and no duration at all.

That repeat also needs the thread count, because the count decides which cases fall to which thread. The failure text gives the seed, the thread and the case, but not how many threads shared the work; only the summary line has that. Take eight threads, the default seed and a mismatch at case 150003. Today's loop never reaches that case with the default count. If a larger count reaches it, the text ends in "seed 20261222, thread 3, case 150003". With the thread count added it ends in "seed 20261222, thread 3 of 8, case 150003", and DIVSC3_RANDOM_CASES=150004 with the same seed and thread count brings the case back.

The index type has to change with this. `i` is a `long`, which has 32 bits on i686, one of the two targets of the routine. The index grows by `threads` at each step, so it counts cases across all the threads together. A timed run on many threads could pass 2147483647 and overflow, which is undefined behaviour. A `std::int64_t` index removes that worry, and the `i % 4` and `(i / 4) % 3` selections work on it unchanged. One limit remains: where `long` has 32 bits, DIVSC3_RANDOM_CASES cannot express a count beyond that range, so a mismatch that late has to be reproduced from the operand bits in its message.

The summary can no longer print `cases`, because that is only the minimum once a duration is set. It cannot be derived from the last index either: threads run at different speeds after the count, so the checked indices may have gaps near the end. Each worker counts its own iterations and adds them to a total when it finishes. With a count of 5 and two threads, thread 0 checks cases 0, 2 and 4 and thread 1 checks 1 and 3, so the total is 5 and the line reads as it does today. With a duration as well, both threads go on to 5, 6 and beyond, and the line shows the larger number.

I guard that total with the existing `report` mutex instead of making it another atomic. A 64-bit atomic on a 32-bit target may need an extra library at link time, and each thread adds to the total only once, so the lock costs nothing that matters. The main thread reads the total after `join`, when no worker is left.

Reading the clock for every case would be avoidable work in ordinary runs. The index comparison comes first in the condition, so the clock is read only once a thread has passed the count. After that there is one read per case, which is probably small beside a model division in MPFR.

The stopping rule goes into a small class of its own, because inside the worker it could only be tested by running a whole distribution. It takes a clock duration instead of a number of seconds, so a test can use a budget of milliseconds. It is built just before the workers start, so each distribution gets its full time; a run of the whole suite takes at least the duration multiplied by the number of distributions.

The tests should pin down three things. With no duration, case 99 of 100 is allowed and case 100 is not. With an hour, case 100 and an index beyond 32 bits are both allowed. With 20 milliseconds, the budget does end, not before that time has passed, and a case below the count is still allowed afterwards. None of these can fail on a slow machine, since only a lower bound on the elapsed time is checked.

@@ -4,9 +4,16 @@
 // DIVSC3_RANDOM_CASES sets the cases per distribution (default 150000),
 // DIVSC3_SEED the seed (default fixed, so that a run can be repeated) and
 // DIVSC3_THREADS the threads that share the cases (default 1).
+//
+// DIVSC3_RANDOM_SECONDS, for a soak, keeps each distribution running for at
+// least that many seconds, past its cases if need be (default: the cases
+// alone).  The operands of a case do not depend on it: a mismatch found late
+// comes back with the same seed and threads and DIVSC3_RANDOM_CASES above the
+// reported case.
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -25,21 +32,42 @@
 namespace divsc3_check {
 namespace {
 
+// How far a distribution runs: through every case below `cases`, and on from
+// there until `at_least` has passed since the budget was made.
+class case_budget {
+public:
+  using clock = std::chrono::steady_clock;
+  case_budget(long cases, clock::duration at_least)
+      : cases_(cases), deadline_(clock::now() + at_least) {}
+  bool allows(std::int64_t i) const {
+    return i < cases_ || clock::now() < deadline_;
+  }
+
+private:
+  std::int64_t cases_;
+  clock::time_point deadline_;
+};
+
 class Random : public ::testing::TestWithParam<distribution> {};
 
 TEST_P(Random, MatchesTheModelInEveryEnvironment) {
   const distribution &dist = GetParam();
   const long cases = setting("DIVSC3_RANDOM_CASES", 150000);
+  const long seconds = setting("DIVSC3_RANDOM_SECONDS", 0);
   const long threads = setting("DIVSC3_THREADS", 1);
   const auto seed =
       static_cast<std::uint32_t>(setting("DIVSC3_SEED", 20261222));
   std::atomic<long> mismatches{0};
+  std::int64_t checked = 0; // guarded by report while the threads run
   std::mutex report;
+  const case_budget budget(cases, std::chrono::seconds(seconds));
 
   const auto work = [&](long thread) {
     operand_generator generate(seed, static_cast<std::uint32_t>(thread));
     against_model differential;
-    for (long i = thread; i < cases; i += threads) {
+    std::int64_t done = 0;
+    // 64 bits: a timed run can outgrow a 32-bit long.
+    for (std::int64_t i = thread; budget.allows(i); i += threads, ++done) {
       const operands o = (generate.*dist.draw)();
       const auto mode = all_rounding_modes[i % 4];
       const int precision = all_precisions[(i / 4) % 3];
@@ -47,9 +75,11 @@
       if (!r && ++mismatches <= 10) {
         const std::lock_guard<std::mutex> lock(report);
         ADD_FAILURE() << r.message() << "\n  seed " << seed << ", thread "
-                      << thread << ", case " << i;
+                      << thread << " of " << threads << ", case " << i;
       }
     }
+    const std::lock_guard<std::mutex> lock(report);
+    checked += done;
   };
   std::vector<std::thread> pool;
   for (long t = 1; t < threads; ++t)
@@ -58,7 +88,7 @@
   for (auto &t : pool)
     t.join();
 
-  std::cout << "random " << dist.name << ": seed " << seed << ", " << cases
+  std::cout << "random " << dist.name << ": seed " << seed << ", " << checked
             << " cases on " << threads << " thread(s), " << mismatches
             << " mismatches\n";
   EXPECT_EQ(0, mismatches.load());
@@ -85,6 +115,29 @@
   }
 }
 
+TEST(CaseBudget, WithoutADurationEndsAtTheCount) {
+  const case_budget budget(100, std::chrono::seconds(0));
+  EXPECT_TRUE(budget.allows(0));
+  EXPECT_TRUE(budget.allows(99));
+  EXPECT_FALSE(budget.allows(100));
+}
+
+TEST(CaseBudget, ADurationCarriesTheRunPastTheCount) {
+  const case_budget budget(100, std::chrono::hours(1));
+  EXPECT_TRUE(budget.allows(100));
+  EXPECT_TRUE(budget.allows(std::int64_t{1} << 40));
+}
+
+TEST(CaseBudget, EndsAfterTheDurationButNeverShortOfTheCount) {
+  const std::chrono::milliseconds at_least(20);
+  const auto start = case_budget::clock::now();
+  const case_budget budget(100, at_least);
+  while (budget.allows(100))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(case_budget::clock::now() - start >= at_least);
+  EXPECT_TRUE(budget.allows(99));
+}
+
 INSTANTIATE_TEST_SUITE_P(Distributions, Random,
                          ::testing::ValuesIn(all_distributions),
                          [](const auto &info) {
